Compressing or uncompressing a tile tensor in a context that lacks some of the needed rotation keys should be refused before the tiles are assembled. It should throw `std::invalid_argument`, giving the tile counts, the rotations that are missing and the remedy, so users know which keys to create.

`permuted` builds a `TTPermutator` and goes straight on to `getPermutation`, without asking whether the context can perform the rotations involved. Those rotations follow from the shapes and the permutation, so a user who creates a context with a limited set of rotation keys cannot easily predict them. If a key is missing, the failure probably comes from a single tile rotation somewhere inside `getPermutation`. By then part of the work is done, and the error says nothing about repacking.

`TTPermutator` already offers `getUnsupportedRotations`, which exists so that a caller can refuse early and name its own remedy. I call it in `permuted`, right after the permutator is constructed, because this helper has both the source tensor and the target shape. Returning the source unchanged when keys are missing looks tempting, since compression only saves tiles. But the activation layers later uncompress with the shape they had before, and an input that was never compressed is rejected there, so the failure would only move further from its cause. I choose `invalid_argument` because the context does not suit the request, whereas `assert_error` is meant for internal consistency checks.

Suppose `src` uses 4 tiles, `shape` uses 2, and the permutator reports rotations 3 and 5 as unsupported. At present `res` is created and `getPermutation` starts anyway. With the check, the call throws "Repacking a tile tensor of 4 tiles into 2 needs rotations by 3, 5, which the rotation keys of the context cannot compose; create the context with keys for them". If the list is empty, as it is for a context that has every rotation, the code continues to the same `getPermutation` call and returns the same `res`.

The tile counts show the direction: a drop means compression, a rise means the reversal. The check covers only the permutation about to run, so keys missing just for the way back are reported when that step is reached. A test should use a context with too few rotation keys and pin down the exception type and the listed rotations. It should also confirm that a round trip still works in a context with every rotation.

@@ -7,6 +7,8 @@
  */
 #include <cmath>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "hebase/impl/TimerSection.h"
@@ -32,6 +34,21 @@
 CTileTensor permuted(const CTileTensor& src, const FlatPermutation& perm, const TTShape& shape)
 {
   TTPermutator p(src, perm, shape, 1);
+  // The rotations follow from the shapes, so a user who picks the rotation keys by hand can hardly
+  // foresee them. They are named here, before getPermutation starts on the tiles.
+  vector<int> missing = p.getUnsupportedRotations();
+  if (!missing.empty()) {
+    string rotations;
+    for (int rotation : missing) {
+      if (!rotations.empty())
+        rotations += ", ";
+      rotations += to_string(rotation);
+    }
+    throw invalid_argument("Repacking a tile tensor of " + to_string(src.getShape().getNumUsedTiles()) +
+                           " tiles into " + to_string(shape.getNumUsedTiles()) + " needs rotations by " + rotations +
+                           ", which the rotation keys of the context cannot compose; create the context with keys "
+                           "for them");
+  }
   CTileTensor res(src.getHeContext());
   p.getPermutation(res);
   return res;
